In the PDF report, a block of text taller than the room on a page is cut off. An oversized table row runs past the footer area, and the rest of its text is missing from the file; the same happens to an oversized appendix line and to a heading that outgrows the first page. Nobody reading the report can tell that text is gone. Such text should continue on the following pages until all of it is printed. An oversized row should start below the previous row and get its closing rule where it ends. Rows that fit on one page should look as they do today.

The page model here rests on two values: FY, the current vertical position, and Height(), the lowest y a block may reach. Row compares FY plus the row's height with Height() and calls NewPage when the sum is larger. That is the only remedy for a block that does not fit, and it works only as long as the block fits on an empty page. The comment in Row says as much: a row taller than a page is still drawn there.

Suppose Height() is 2100, the table header takes 50, FY is 500 and a row is 5000 high. 500 plus 5000 exceeds 2100, so Row calls NewPage, and FY is probably 50 once the header is drawn. Cells then gets the full height of 5000, so the row reaches down to 5050 on a page that ends 6 mm below 2100. Everything below the page edge is lost, the footer area is overprinted, and the 1600 units that were free on the page before stay empty.

Appendix has the same flaw with a long line. It measures the line wrapped to the page width, breaks the page if needed, and draws the whole line in one drawText call. An appendix line measured at 3000 therefore loses roughly its last third. Heading does not even break the page: it draws each line into a rectangle that ends at Height(), so text beyond that is clipped, while FY still advances by the full measured height.

The cause is the same in all three places: a block is an indivisible unit with a height. What is missing is a way to cut a wrapped text at a line boundary and carry the rest over to the next page. Shrinking the font until the block fits would avoid cutting, but a very long cell would become unreadable. Drawing the same block again with an offset and a clip would slice through glyphs, because the cells of one row can use fonts of different line heights.

I therefore cut each text by its own lines. QTextLayout belongs to the Qt module that already supplies QPainter, and it reports where each line starts and how long it is. Wrap uses it with the wrap mode that the flags ask for, and stores the position just past each line. Before the layout it turns line feeds into line separators, and tabs and carriage returns into blanks, because drawText treats those characters the same way. The line breaks found in advance should then match the ones that are painted.

Take removes as many lines from the front as stay within the given room. It measures each candidate with boundingRect, the same call that Appendix and Heading use today, instead of adding up line heights from the layout. The measured height and the painted height then come from one source. The price is repeated measuring of a growing text, but a page holds only a limited number of lines.

Two details in Take and Part matter. Take always returns at least one line of an unfinished text, even if that line is too tall for the room; otherwise an extreme font or header could lead to an endless series of pages. Part drops a line separator at the end of a piece that is not the last one, because a trailing separator would be laid out as one more, empty line and would add height at the foot of the page.

For rows I keep the ordinary path separate. If the row fits at FY, Cells draws it as now. If it does not fit there but would fit below the header of a fresh page, it moves whole, also as now. Only when HeaderHeight() plus the row height exceeds Height() does SplitRow take over. Splitting every row that meets the page end would use paper better, but it would change reports that are fine today and make short rows harder to read.

SplitRow starts on the current page, provided the first line of each cell fits there; otherwise it begins on a new page. Without that check a small hash line could fit at the bottom while the larger text beside it did not. In the example above, the first part gets up to 1600 units, the next page offers 2050, and the remaining 1350 or so land on a third page, with a little extra for the padding that each part carries. A cell that ends early is simply empty in the later parts.

Cells draws a grey rule under each row, and that rule tells the reader that the row is over. A part that continues must not have it, so Cells gets a last argument that defaults to true, and SplitRow passes false until all cells are done. The header and ordinary rows keep their rule because they rely on the default.

Heading and Appendix can share one routine, because both write texts over the whole width with no table around them. Paragraph moves a text that fits on an empty page there as a whole, and splits a taller one from the current position. The appendix line of 3000 then fills the current page and continues on the next, where today its end is cut off. An empty appendix line is passed as a blank, so it keeps the height of one line; an empty heading line still adds only its 0.5 mm gap.

Page breaks inside the heading need some preparation. Today FTitle is set only after the heading lines, and the footer of a page that the heading leaves probably prints it, so the assignment has to come first. A break inside the heading must not draw the table header either, since the table has not begun. I add the flag FTable for that, set once the heading is written and cleared by Appendix, which then no longer has to empty FColumns. If the header no longer fits below the heading, NewPage opens the table on the next page.

The signature and result of WriteTablePdf stay as they are, and so does its call in the inventory report. What a reader notices is that oversized text uses more pages and that an oversized row begins directly below its predecessor. A heading that ends near the foot of the first page can also push the table onto the second.

A test should write one row whose cell holds a few hundred numbered words, and check that the first and last words are in the extracted text and that there are several pages. The same check fits an appendix line without line feeds and a heading with very many lines. A cell full of line feeds should show that the count of blank lines does not grow at a page break. A table of short rows should keep its page count, since those rows never reach SplitRow.

@@ -2,7 +2,8 @@
  * Writes a table report to PDF. WriteTablePdf configures an A4 landscape writer at 300 dpi and
  * drives one TTablePages in a fixed order: Heading, every Row, an optional Appendix, then Finish.
  * TTablePages keeps the vertical position FY on the current page, breaks to a new page whenever
- * the next block would pass the footer area, and repeats the header row after each break. Column
+ * the next block would pass the footer area, and repeats the header row after each break within
+ * the table. A block taller than a page is cut between its lines and goes on from page to page. Column
  * widths are fixed once from all rows before anything is drawn, and columns holding any hash cell
  * use a small monospace font that wraps anywhere.
  */
@@ -13,6 +14,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -56,36 +59,41 @@
     double Height() const { return FWriter.height() - 6 * FMm; }
 
     void Heading(const std::string& title, const std::vector<std::string>& lines) {
+        // Set first, for the footer of a page that the heading itself fills.
+        FTitle = title;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             QFont font = i == 0 ? FBold : FText;
             // Only the first heading line is the bold 12 pt title; 2 mm follow it, 0.5 mm follow
             // each other line, and 3 mm follow the heading as a whole before the table header.
             if (i == 0) font.setPointSizeF(kTitlePoints);
-            FPainter.setFont(font);
-            const QRectF room(0, FY, FWriter.width(), Height() - FY);
-            const QRectF used = FPainter.boundingRect(room, Qt::TextWordWrap, Q(lines[i]));
-            FPainter.drawText(room, Qt::TextWordWrap, Q(lines[i]));
-            FY += used.height() + (i == 0 ? 2 * FMm : 0.5 * FMm);
+            Paragraph(Q(lines[i]), font);
+            FY += i == 0 ? 2 * FMm : 0.5 * FMm;
         }
         FY += 3 * FMm;
-        FTitle = title;
-        Header();
+        // From here on NewPage draws the table header, too.
+        FTable = true;
+        if (FY + HeaderHeight() > Height()) NewPage();
+        else Header();
     }
 
     void Row(const std::vector<std::string>& cells) {
         const double height = RowHeight(cells, false);
-        // A row that does not fit moves whole to a new page; a row taller than a page is still
-        // drawn there.
-        if (FY + height > Height()) NewPage();
+        // A row that does not fit moves whole to a new page; only a row taller than the room below
+        // the header there is split.
+        const bool fits = FY + height <= Height();
+        if (!fits && HeaderHeight() + height > Height()) {
+            SplitRow(cells);
+            return;
+        }
+        if (!fits) NewPage();
         Cells(cells, false, height);
     }
 
     // The text on new pages, each line as it stands, wrapped where it is wider than the page.
     void Appendix(const std::string& text) {
         // Cleared first, so this page break and those after it draw no table header.
-        FColumns.clear();
+        FTable = false;
         NewPage();
-        FPainter.setFont(FText);
         std::size_t start = 0;
         // Using <= lets a text that ends in a newline yield a last empty line: for "a" plus a
         // newline, the lines "a" and an empty one are drawn, then start reaches 3 and the loop
@@ -94,12 +102,8 @@
             std::size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
             const QString line = Q(text.substr(start, end - start));
-            const QRectF room(0, 0, FWriter.width(), 1e6);
-            // An empty line is measured as a blank, so it still takes one line's height.
-            const double height = FPainter.boundingRect(room, Qt::TextWordWrap, line.isEmpty() ? QStringLiteral(" ") : line).height();
-            if (FY + height > Height()) NewPage();
-            FPainter.drawText(QRectF(0, FY, FWriter.width(), height), Qt::TextWordWrap, line);
-            FY += height;
+            // An empty line is written as a blank, so it still takes one line's height.
+            Paragraph(line.isEmpty() ? QStringLiteral(" ") : line, FText);
             start = end + 1;
         }
     }
@@ -147,7 +151,8 @@
         return height + 2 * Pad();
     }
 
-    void Cells(const std::vector<std::string>& cells, bool header, double height) {
+    // last: false for a part of a split row that goes on on the next page.
+    void Cells(const std::vector<std::string>& cells, bool header, double height, bool last = true) {
         if (header) FPainter.fillRect(QRectF(0, FY, FWriter.width(), height), QColor(225, 225, 225));
         double x = 0;
         for (std::size_t c = 0; c < cells.size() && c < FWidths.size(); ++c) {
@@ -157,6 +162,7 @@
             x += FWidths[c];
         }
         FY += height;
+        if (!last) return;
         // A 0.2 mm grey rule closes each row; the pen goes back to black for the text that
         // follows.
         FPainter.setPen(QPen(QColor(160, 160, 160), 0.2 * FMm));
@@ -164,8 +170,105 @@
         FPainter.setPen(Qt::black);
     }
 
+    // A text cut into the lines it wraps into, so that it can go on from page to page.
+    struct TWrapped {
+        QString Text;
+        QFont Font;
+        int Flags;
+        double Width;
+        std::vector<int> Ends;  // for each line the position in Text just past it
+        std::size_t Next;       // the first line not taken yet
+
+        bool Done() const { return Next >= Ends.size(); }
+        // The lines from Next up to and including last. A separator at the end of the part is
+        // dropped, as it would count as one more line.
+        QString Part(std::size_t last) const {
+            const int start = Next == 0 ? 0 : Ends[Next - 1];
+            QString part = Text.mid(start, Ends[last] - start);
+            if (last + 1 < Ends.size() && part.endsWith(QChar(QChar::LineSeparator))) part.chop(1);
+            return part;
+        }
+    };
+
+    TWrapped Wrap(const QString& text, const QFont& font, int flags, double width) const {
+        TWrapped wrapped{text, font, flags, width, {}, 0};
+        // drawText replaces these characters in the same way before it breaks the lines.
+        wrapped.Text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        wrapped.Text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        wrapped.Text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        QTextOption option;
+        option.setWrapMode((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+        QTextLayout layout(wrapped.Text, font, &FWriter);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            wrapped.Ends.push_back(line.textStart() + line.textLength());
+        }
+        layout.endLayout();
+        return wrapped;
+    }
+
+    // Leaves the font of text set in the painter.
+    double PartHeight(const TWrapped& text, const QString& part) const {
+        FPainter.setFont(text.Font);
+        return FPainter.boundingRect(QRectF(0, 0, text.Width, 1e6), text.Flags, part).height();
+    }
+
+    // Takes the next lines that stay within room, but at least one, so that each page gets on.
+    QString Take(TWrapped& text, double room) const {
+        if (text.Done()) return {};
+        std::size_t last = text.Next;
+        while (last + 1 < text.Ends.size() && PartHeight(text, text.Part(last + 1)) <= room) ++last;
+        const QString part = text.Part(last);
+        text.Next = last + 1;
+        return part;
+    }
+
+    // Writes a text outside the table over the whole width. It moves whole to a new page if it
+    // fits there; a taller one starts here if its first line fits.
+    void Paragraph(const QString& line, const QFont& font) {
+        TWrapped text = Wrap(line, font, Qt::TextWordWrap, FWriter.width());
+        double least = PartHeight(text, text.Text);
+        if (least > Height()) least = PartHeight(text, text.Part(0));
+        if (FY + least > Height()) NewPage();
+        for (;;) {
+            const QString part = Take(text, Height() - FY);
+            const double height = PartHeight(text, part);
+            FPainter.drawText(QRectF(0, FY, text.Width, height), text.Flags, part);
+            FY += height;
+            if (text.Done()) return;
+            NewPage();
+        }
+    }
+
+    // Draws a row taller than a page in parts, one on each page; a cell that has ended stays empty.
+    void SplitRow(const std::vector<std::string>& cells) {
+        std::vector<TWrapped> texts;
+        std::vector<std::string> part;
+        for (std::size_t c = 0; c < cells.size() && c < FWidths.size(); ++c) {
+            texts.push_back(Wrap(Q(cells[c]), FontOf(c, false), Flags(FHashColumn[c]), FWidths[c] - 2 * Pad()));
+            part.push_back(texts.back().Part(0).toStdString());
+        }
+        // The row starts on this page only if the first line of each cell fits.
+        if (FY + RowHeight(part, false) > Height()) NewPage();
+        for (;;) {
+            bool done = true;
+            for (std::size_t c = 0; c < texts.size(); ++c) {
+                part[c] = Take(texts[c], Height() - FY - 2 * Pad()).toStdString();
+                done = done && texts[c].Done();
+            }
+            Cells(part, false, RowHeight(part, false), done);
+            if (done) return;
+            NewPage();
+        }
+    }
+
+    // What the header takes of a new page: nothing outside the table.
+    double HeaderHeight() const { return FTable && !FColumns.empty() ? RowHeight(FColumns, true) : 0; }
+
     void Header() {
-        if (!FColumns.empty()) Cells(FColumns, true, RowHeight(FColumns, true));
+        if (FTable && !FColumns.empty()) Cells(FColumns, true, HeaderHeight());
     }
 
     void NewPage() {
@@ -190,7 +293,8 @@
 
     QPdfWriter& FWriter;
     QPainter& FPainter;
-    std::vector<std::string> FColumns;  // empty on the pages of the appendix
+    std::vector<std::string> FColumns;
+    bool FTable = false;  // new pages open with the table header; not in the heading and appendix
     const double FMm;  // device pixels per millimetre
     QFont FText, FBold, FHash;
     std::vector<bool> FHashColumn;
